The editor options property has no test at its size limits. Pin down that a JSON object nested as deeply as allowed is stored and sent, and that one just past the nesting or length limit is refused, with the earlier options kept and no script sent.

The texts that the editor is shown to accept stay well inside the limits. The deepest one, with the member "deep", has the outer object, eight arrays and an inner object, so it is 10 levels deep. The program allows 64 levels and 1048576 UTF-16 units. The test for refusals through the editor is named for texts that are not a JSON object, which is a different reason to refuse. A sound object that is merely too deep or too long reaches the writer by the same route, and a writer that stored it before the limit check would leave the component with options that the page cannot apply.

CheckEditorOptionsText can be called directly for the limits, but a direct call says nothing about what the editor stores or sends. I therefore go through SetEditorOptions. For the accepted side, the existing loop over texts already compares the stored text, the single script and the unescaped literal, so one more entry there is enough. The refused side gets a test of its own, because both of its texts are valid JSON and do not belong under a name about texts that are not JSON objects.

The outermost object counts as a level. An object around 63 arrays is thus exactly 64 levels deep and must be sent, while the same shape around 64 arrays has 65 levels and must throw EEditorOptionsError. For the length, "{}" followed by 1048575 blanks makes 1048577 units, one too many, and since its nesting is 1, only the length can be at fault. I build the sizes from DeepestEditorOptionsNesting and LongestEditorOptionsText, so that the texts stay at the boundary if a limit moves.

After each refusal the test expects an empty script record and EditorOptions() still equal to Options. The message wording is left out, because the matter here is the state of the editor. The trace carries the text's size instead of the text, since a failure would otherwise print about a million blanks. The writer probably runs CheckEditorOptionsText before it stores anything, so I expect the component itself to need no change.

@@ -103,6 +103,9 @@
         // JSON.parse takes unpaired surrogates, raw or escaped, and so does the check.
         u"{\"half\":\"\xD800\", \"other\":\"\\udc00\"}",
         u"{\"big\":1e400,\"deep\":[[[[[[[[{}]]]]]]]]}",
+        // The object is a level too, so with one array fewer than the limit this is the deepest allowed.
+        u"{\"deep\":" + std::u16string(Kestroeditor::DeepestEditorOptionsNesting - 1, u'[') +
+            std::u16string(Kestroeditor::DeepestEditorOptionsNesting - 1, u']') + u"}",
         u"{}",
     };
     for (const std::u16string& text : texts) {
@@ -122,6 +125,24 @@
         EXPECT_EQ(inside.find(u'\''), std::u16string::npos);
         // Undoing the escapes must give back the very same text, unpaired surrogates included.
         EXPECT_EQ(Kestro::UnescapeText(inside), text);
+    }
+}
+
+TEST_F(EditorOptionsTest, ObjectsPastTheLimitsAreRefusedAndNothingIsSentOrStored) {
+    auto& editor = Create();
+    editor.SetEditorOptions(Options);
+    // Both are sound JSON objects, the first one level too deep and the second one unit too long.
+    const std::u16string refused[] = {
+        u"{\"a\":" + std::u16string(Kestroeditor::DeepestEditorOptionsNesting, u'[') +
+            std::u16string(Kestroeditor::DeepestEditorOptionsNesting, u']') + u"}",
+        u"{}" + std::u16string(Kestroeditor::LongestEditorOptionsText - 1, u' '),
+    };
+    for (const std::u16string& text : refused) {
+        SCOPED_TRACE(text.size());
+        Page().ClearScripts();
+        EXPECT_THROW(editor.SetEditorOptions(text), EEditorOptionsError);
+        EXPECT_TRUE(Scripts().empty());
+        EXPECT_EQ(editor.EditorOptions(), Options);
     }
 }
 
